The TextOut tests start each value in a fresh, empty buffer of the default size. None of them deliberately puts a string or a number where the buffer runs full, though a lost, doubled or split character is most likely there. No test names a block size, and the JSON helpers for keys, booleans and arrays have no direct check. For PieceList, list lengths just below, at and just above the piece size need checks against known text. Please cover these cases, so that a fault at a boundary fails a small test instead of damaging a large page.

The helper `written` makes a `StringSink`, builds a `TextOut` over it without naming a block, lets the caller write, flushes and returns the text. Each call therefore begins with an empty buffer, and the block is the default `kFileBlock`, which is 1 MiB. TextOut documents its buffer as twice the block, so a short value written through `written` has about 2 MiB free in front of it.

The risk in TextOut is at the end of that buffer. `room` compares the free space with what is asked for and calls `makeroom` when there is too little, and the caller then writes through the returned pointer. An off-by-one in that comparison, a stale pointer after `makeroom`, or an escape written in two halves would all leave a short value in an empty buffer correct. They would show only when the value meets the end of the buffer.

Take the smallest 64-bit integer, whose text `-9223372036854775808` has 20 characters. With the present helper, `num` finds 2 MiB free and `makeroom` has no part in the result. What I want is the same value with exactly 20 characters free, where it ends flush with the buffer, and with 19 free, where the gathered text has to be handed on first.

So I give `written` an optional block that defaults to `TextOut::kFileBlock`, which leaves the calls that pass only a callback as they are. Next to it I add `writtenatend`, which takes a block and a number `left`. It fills the buffer until `left` characters remain, runs the callback and returns only what the callback wrote.

The filler needs care. `raw` copies a text into the buffer only if the text is no longer than the block, and passes a longer one on directly. One filler of two blocks less `left` would usually take the direct path and leave the buffer empty, which defeats the purpose. I therefore write it as two pieces, one of exactly a block and one of a block less `left`. The helper also checks that all of the filler comes out ahead of the value, so text lost from the first part is noticed as well.

I could run every string case under tiny blocks instead, and that would be cheaper. However, the string members are not inline, and I do not know how much room they ask for at once; the contract only says that a request is at most the block. For strings I keep the default block and move the starting point. That is valid for any correct implementation, at the cost of about 2 MiB of filler per check.

To keep that cost reasonable I use three short strings instead of a long table. One is plain ASCII. One is well-formed and puts a quote, a `<`, a backslash, a control byte, a DEL and characters of two, three and four bytes side by side. The third holds malformed bytes. They are kept apart because TextOut asks the JSON library for what it does not know itself, so a malformed byte probably sends the string down a different path, and one mixed string could hide the path for good text.

For each string, `left` runs from 0 to the length of the expected JSON, so the end of the buffer falls at every byte of the output once, including just before and just after it. In the well-formed string the opening quote, the escaped quote and `\u003c` take nine characters. With `left` at 10, the end falls between the two backslashes of the next escape. The expected text does not depend on `left`, and it still comes from `library`.

Windows-1251 text gets the same treatment because its length changes during conversion: one input byte can become one, two or three bytes of UTF-8, so counting room by input bytes would be wrong. I check the quoted form and the raw form in one loop that runs over the longer, quoted length. The raw form is shorter, so its last few rounds fit completely, which does no harm.

Numbers can use a small block, because their demand is known from the inline members. `num` asks for 20 characters, and a `tuple` of three asks for three times 21 plus one, which is 64. A block of 64 is therefore the smallest that keeps to the contract for that tuple. With it the filler is at most 128 characters, so every value already in the table can be tried with `left` from 0 to 64 at almost no cost.

A single boundary does not show what happens over many refills with different members in turn, so I also write one JSON object under blocks of 64, 65, 100, 4096 and the default. It holds booleans, an empty list, number tuples and texts of 0 to 149 characters, so with the smaller blocks some texts fit the block and others exceed it. The expected value is built with the JSON library and dumped. Since the library sorts its keys, the callback writes them in sorted order. This also gives `key`, `boolean` and TextOut's own `list` a direct check.

PieceList has boundaries of its own. `ranges` has to end the last range at the number of entries, and `list` has to write `[` only in the first piece, `]` only in the last and a comma between pieces. Comparing several workers with one worker cannot reveal a mistake that both share, so these cases need expected text that does not come from PieceList.

For `ranges` I write the expected text out by hand. Five entries in ranges of four give `(0-4;4-5;)`, eight give `(0-4;4-8;)` without an empty range at the end, and none give `()`. For `list` I take every length from 0 to 12 with every piece size from 1 to one more than the length, and compare with the library's array. Both run with one worker and with four, which also covers fewer pieces than workers.

None of this expects anything new of the views: the checks rest on the documented contract and on the library's text. `writtenatend` takes a `std::string_view` of its filler, so I include that header explicitly, and the comment at the top of the file gains the promise about full buffers and cut lists. On failure, the messages give the free space, the block, or the list length and piece size, so the failing boundary can be reproduced directly.

@@ -1,5 +1,6 @@
 // How the views write their text: JSON strings and numbers as the JSON library writes them, and
-// a view made in pieces by several workers the same to the byte as made by one.
+// a view made in pieces by several workers the same to the byte as made by one; and the same
+// text wherever a buffer runs full or a list is cut into pieces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/generator.h"
@@ -21,16 +23,35 @@
 
 using nlohmann::json;
 
-// What `write` puts out through a TextOut.
+// What `write` puts out through a TextOut of the given block.
 template <class Write>
-std::string written(Write write) {
+std::string written(Write write, std::size_t block = TextOut::kFileBlock) {
     // The flush has to come before take, or text still held by the TextOut would be missing from
     // the result.
     platform::StringSink sink;
-    TextOut o(sink);
+    TextOut o(sink, block);
     write(o);
     o.flush();
     return sink.take();
+}
+
+// The same when only `left` characters (a block at most) of the buffer are free as `write`
+// begins, so that its text meets the buffer's end.
+template <class Write>
+std::string writtenatend(std::size_t block, std::size_t left, Write write) {
+    // The buffer holds two blocks. They are filled by two texts of a block at most, since a longer
+    // one would go straight to the sink and leave the buffer empty.
+    const std::string filler(block, '.');
+    const std::string_view rest = std::string_view(filler).substr(left);
+    const std::string all = written(
+        [&](TextOut& o) {
+            o.raw(filler).raw(rest);
+            write(o);
+        },
+        block);
+    const std::size_t before = filler.size() + rest.size();
+    EXPECT_TRUE(all.starts_with(std::string(before, '.')));
+    return all.substr(before);
 }
 
 // The JSON library's text of a string, with '<' as \u003c.
@@ -80,6 +101,26 @@
     }
 }
 
+TEST(TextOut, StringsAcrossTheEndOfTheBuffer) {
+    // The malformed bytes have a string of their own, as they may take another way than good text.
+    const std::string cases[] = {
+        "plain text",
+        "\"<\\\x01\x7f\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80 end",
+        "\"<\xed\xa0\x80\xff end",
+    };
+    for (const std::string& t : cases) {
+        const std::string want = library(t);
+        // The buffer's end falls at every byte of the text once, also inside an escape.
+        for (std::size_t left = 0; left <= want.size(); ++left) {
+            SCOPED_TRACE(std::to_string(left) + " characters free");
+            EXPECT_EQ(writtenatend(TextOut::kFileBlock, left, [&](TextOut& o) { o.str(t); }), want);
+            EXPECT_EQ(writtenatend(TextOut::kFileBlock, left,
+                                   [&](TextOut& o) { o.value(json(t)); }),
+                      want);
+        }
+    }
+}
+
 TEST(TextOut, Cp1251TextAsUtf8) {
     // Starts at 1 and so covers every byte but zero, including 0x98, which Windows-1251 leaves
     // undefined.
@@ -91,6 +132,19 @@
         // in which "<only>" stays as it is.
         EXPECT_EQ(written([&](TextOut& o) { o.cp1251(t); }), library(platform::cp1251_to_utf8(t)));
         EXPECT_EQ(written([&](TextOut& o) { o.rawcp1251(t); }), platform::cp1251_to_utf8(t));
+    }
+}
+
+TEST(TextOut, Cp1251AcrossTheEndOfTheBuffer) {
+    // A byte becomes one, two or three bytes of UTF-8, so the room it takes is not its own size.
+    const std::string t = "<\xe8\x88\"\x98\xff end";
+    const std::string utf8 = platform::cp1251_to_utf8(t), quoted = library(utf8);
+    for (std::size_t left = 0; left <= quoted.size(); ++left) {
+        SCOPED_TRACE(std::to_string(left) + " characters free");
+        EXPECT_EQ(writtenatend(TextOut::kFileBlock, left, [&](TextOut& o) { o.cp1251(t); }),
+                  quoted);
+        EXPECT_EQ(writtenatend(TextOut::kFileBlock, left, [&](TextOut& o) { o.rawcp1251(t); }),
+                  utf8);
     }
 }
 
@@ -121,7 +175,43 @@
         EXPECT_EQ(written([&](TextOut& o) { o.num(v); }), std::to_string(v));
         EXPECT_EQ(written([&](TextOut& o) { o.tuple(v, 1, v); }),
                   "[" + std::to_string(v) + ",1," + std::to_string(v) + "]");
-    }
+        // 64 is the smallest block for a tuple of three: 20 characters and a comma for each
+        // number, and one bracket.
+        const std::string one = std::to_string(v), three = "[" + one + ",1," + one + "]";
+        for (std::size_t left = 0; left <= 64; ++left) {
+            SCOPED_TRACE(std::to_string(left) + " characters free");
+            EXPECT_EQ(writtenatend(64, left, [&](TextOut& o) { o.num(v); }), one);
+            EXPECT_EQ(writtenatend(64, left, [&](TextOut& o) { o.tuple(v, 1, v); }), three);
+        }
+    }
+}
+
+// Small blocks run full many times, at another member each time; some of the texts are longer
+// than the block and go on at once.
+TEST(TextOut, AnyBlockGivesTheSameText) {
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    json want;
+    want["none"] = json::array();
+    for (int i = 0; i < 150; ++i) {
+        want["flags"].push_back(i % 3 == 0);
+        want["numbers"].push_back(json::array({i, -i, kLeast}));
+        want["texts"].push_back(std::string(static_cast<std::size_t>(i), 'x'));
+    }
+    // The keys in the library's sorted order.
+    const auto write = [&](TextOut& o) {
+        o.ch('{').key("flags").list(150, [&](std::size_t i) { o.boolean(i % 3 == 0); });
+        o.ch(',').key("none").list(0, [&](std::size_t) { o.raw("never"); });
+        o.ch(',').key("numbers").list(150, [&](std::size_t i) {
+            const auto v = static_cast<std::int64_t>(i);
+            o.tuple(v, -v, kLeast);
+        });
+        o.ch(',').key("texts").list(
+            150, [&](std::size_t i) { o.ch('"').raw(std::string(i, 'x')).ch('"'); });
+        o.ch('}');
+    };
+    for (std::size_t block : {std::size_t{64}, std::size_t{65}, std::size_t{100},
+                              std::size_t{4096}, TextOut::kFileBlock})
+        EXPECT_EQ(written(write, block), want.dump()) << "block " << block;
 }
 
 // Pieces of every kind: lists cut at their ranges, an empty list, text longer than a block.
@@ -151,6 +241,46 @@
         platform::StringSink many;
         ps.write(many, workers);
         EXPECT_EQ(many.take(), alone) << workers << " workers";
+    }
+}
+
+TEST(PieceList, RangesCoverTheEntriesOnceInOrder) {
+    struct Case {
+        std::size_t n, per;
+        const char* text;
+    };
+    const Case cases[] = {{0, 4, "()"},         {3, 4, "(0-3;)"},     {4, 4, "(0-4;)"},
+                          {5, 4, "(0-4;4-5;)"}, {8, 4, "(0-4;4-8;)"}, {2, 1, "(0-1;1-2;)"}};
+    for (const Case& c : cases) {
+        PieceList ps;
+        ps.add([](TextOut& o) { o.ch('('); });
+        ps.ranges(c.n, c.per, [](TextOut& o, std::size_t from, std::size_t to) {
+            o.num(from).ch('-').num(to).ch(';');
+        });
+        ps.add([](TextOut& o) { o.ch(')'); });
+        for (unsigned workers : {1u, 4u}) {
+            platform::StringSink out;
+            ps.write(out, workers);
+            EXPECT_EQ(out.take(), c.text) << workers << " workers";
+        }
+    }
+}
+
+// Every length up to 12 in pieces of every size, up to one that the list does not fill.
+TEST(PieceList, AListIsTheSameHoweverItIsCut) {
+    for (std::size_t n = 0; n <= 12; ++n) {
+        json whole = json::array();
+        for (std::size_t i = 0; i < n; ++i) whole.push_back(i);
+        for (std::size_t per = 1; per <= n + 1; ++per) {
+            PieceList ps;
+            ps.list(
+                n, [](TextOut& o, std::size_t i) { o.num(i); }, per);
+            for (unsigned workers : {1u, 4u}) {
+                platform::StringSink out;
+                ps.write(out, workers);
+                EXPECT_EQ(out.take(), whole.dump()) << n << " entries by " << per;
+            }
+        }
     }
 }
 
